When the 0 dB pass-through test or the diode's huge-input test for DriveShaper fails, the message is hard to read. It gives the mode as a bare number, omits the failing sample, and doesn't say whether finiteness, the bound or the sign broke. Those failures should name the mode and say what went wrong at which input, so that a log alone is enough to start debugging. The checks themselves must stay as strict as they are.

The pass-through assertion compares `shaper.process (x)` with `x` and adds only `mode` and `amount`. Modes are plain ints here, so a fold failure at unity reads "mode 2 amount 1", and the reader has to look up the order of `DriveMode` to know which curve is meant. The sample index is missing as well, although it tells a shaper that is wrong from the start apart from one that goes wrong later. The two expectations after the loops carry no text, so a failure there shows the expression but not the rule behind it.

The huge-input checks have a different gap: all three append the same "x … amount …" text. `ASSERT_TRUE (std::isfinite (y))` reports only that a boolean is false, so an infinity and a NaN look alike, even though they point to different faults. The sign check compares two `std::signbit` results, so its report never shows the output either.

I want a small function that maps the int to a word, placed beside the `soft`, `diode` and `fold` constants it switches on. Casting to `DriveMode` and printing that doesn't help, because a scoped enum has no stream operator. `driveModeChoices` probably holds the user-facing labels, but a test message shouldn't depend on interface wording. The comment above the constants says that values such as 3 and -1 are tried too, so the default branch returns "out-of-range". The message keeps the number next to the name, since otherwise 3 and -1 would read the same. Returning `const char*` from literals needs no further include.

For the fold at amount 1, a failure at sample 7 currently ends in "mode 2 amount 1"; it will end in "fold (mode 2) shapes sample 7 at amount 1". With mode -1 the same failure begins "out-of-range (mode -1)". In the diode test, a NaN for an input of -1.0e6 at amount 4 currently gives "x -1000000 amount 4". The new text says that the diode gives that NaN for x -1000000 at amount 4, in whatever spelling the standard library uses for NaN. The bound check says that the output is larger than 0.9 |x|, and the sign check prints the output whose sign differs.

The compared expressions, the tolerances and the split between ASSERT and EXPECT all stay as they are, so a shaper that passes today still passes. The streamed text is only reported on failure, so no further test is needed. What deserves a check in review is that each message states the failure and not the expectation, because a sentence describing the correct behaviour would mislead when it appears beside a failed check.

@@ -24,6 +24,19 @@
 constexpr int soft = static_cast<int> (DriveMode::soft);
 constexpr int diode = static_cast<int> (DriveMode::diode);
 constexpr int fold = static_cast<int> (DriveMode::fold);
+
+// The mode's name for failure messages. Every value outside the enum gets the same name, so print
+// the number as well.
+const char* modeName (int mode)
+{
+    switch (mode)
+    {
+        case soft: return "soft";
+        case diode: return "diode";
+        case fold: return "fold";
+        default: return "out-of-range";
+    }
+}
 
 constexpr double twoPi = 6.283185307179586;
 constexpr double oversampledRate = 88200.0;
@@ -93,15 +106,18 @@
             {
                 // A level of 3 lies well past ±1, so any shaping at all would change the sample.
                 const float x = sine (i, 1234.0, 3.0f);
-                ASSERT_EQ (shaper.process (x), x) << "mode " << mode << " amount " << amount;
+                ASSERT_EQ (shaper.process (x), x)
+                    << modeName (mode) << " (mode " << mode << ") shapes sample " << i << " at amount " << amount;
             }
         }
     }
 
     // Just above the limit the diode shapes, and the display's transfer shapes at 0 dB too.
     auto shaper = makeShaper (diode, std::nextafter (unityLimit, 2.0f));
-    EXPECT_NE (shaper.process (0.3f), 0.3f);
-    EXPECT_GT (std::abs (vestrel::diodeTransfer (0.3f, 1.0f) - 0.3f), 1.0e-3f);
+    EXPECT_NE (shaper.process (0.3f), 0.3f)
+        << "the diode passes its input unchanged just above the 0 dB limit";
+    EXPECT_GT (std::abs (vestrel::diodeTransfer (0.3f, 1.0f) - 0.3f), 1.0e-3f)
+        << "the display's diode transfer barely shapes at 0 dB";
 }
 
 TEST (DriveShaper, DiodeStaysFiniteAndBoundedForHugeInputs)
@@ -115,9 +131,12 @@
         for (const float x : { 1.0e6f, -1.0e6f, 1.0e30f, -1.0e30f, 50.0f, -50.0f })
         {
             const float y = makeShaper (diode, amount).process (x);
-            ASSERT_TRUE (std::isfinite (y)) << "x " << x << " amount " << amount;
-            EXPECT_LE (std::abs (y), 0.9f * std::abs (x) * 1.000001f) << "x " << x << " amount " << amount;
-            EXPECT_EQ (std::signbit (y), std::signbit (x)) << "x " << x << " amount " << amount;
+            ASSERT_TRUE (std::isfinite (y))
+                << "the diode gives " << y << " for x " << x << " at amount " << amount;
+            EXPECT_LE (std::abs (y), 0.9f * std::abs (x) * 1.000001f)
+                << "the output is larger than 0.9 |x| for x " << x << " at amount " << amount;
+            EXPECT_EQ (std::signbit (y), std::signbit (x))
+                << "the output " << y << " differs in sign from x " << x << " at amount " << amount;
         }
     }
 }
